The check on removing all imported data backs out of the confirmation only by clicking Cancel. A user can just as well press Escape or use the window's close control, and nothing confirms that those two leave the data alone. If either one ever counted as agreement, a whole workspace's transactions would go without the user having said yes.

Please cover both ways of backing out. The transactions should stay, no undo step should appear and the confirmation should be gone. Backing out after an undone removal should also leave that removal ready to be redone.

The removal test answers its confirmation by naming a button. Its comment says that Cancel must leave no trace, and the two checks under it hold the test to that: the transaction count is still 1 and `canUndo()` is false. The test then goes straight on to the answer "Remove". Between the two, nobody leaves the alert by any other route, although a dialog always offers Escape and usually a close control.

Those two routes matter because they do not start from a button. `Alert` documents that the button with the cancel role is also pressed by Escape and by the close control, which its `reject()` override takes care of. That link depends on a role being given when the confirmation is built, so the alert can look right and a click on Cancel can work while the link is broken. For an action that empties a workspace, I want the link tested where the data is at stake.

I could let `answerNextAlert` take an empty button text to mean Escape. That would hide a second meaning in a string and still leave the close control without a name. A separate helper, `leaveNextAlert`, with a small `WayOut` enumeration says at the call which route is meant. It has to keep the same timing as its neighbour: the zero timer is scheduled before `trigger()`, because `trigger()` returns only once the alert has ended. It also asserts that exactly one alert of the given name is visible before it touches the first entry.

Calling `reject()` directly would be shorter, but it would skip the part that turns a key or a close request into a rejection. So for Escape I send a `QKeyEvent` with `Qt::Key_Escape` to the alert through `QCoreApplication::sendEvent`, and for the close control I call `close()`. Sending the event straight to the alert also avoids depending on which window has the keyboard focus, which can vary between platforms and test environments. `QKeyEvent` needs its own header among the Qt includes.

In the removal test, both routes run right after the Cancel checks, while the one planted transaction is still there and the undo stack is still empty. That is the best moment, since any step that appears can only come from the route just taken. Each pass expects the count to be 1, `canUndo()` to be false and no visible `removeConfirmation` to remain. A `SCOPED_TRACE` names the route, so that a failure inside the loop says whether Escape or the close control caused it.

Take a confirmation in which Escape wrongly led to the removal. Under the present lines the test clicks Cancel, sees 1 transaction and `canUndo()` false, and passes, because Escape is never sent. Under the new lines the Escape pass would find 0 transactions where 1 is expected, and `canUndo()` would be true where false is expected. With a confirmation that treats Escape as Cancel, both values stay at 1 and false, and the test moves on to "Remove" from the same starting point as today.

There is one more state worth pinning down. At the end of the test the removal has been undone, so the redo action reads "Redo Remove All Data". An empty step pushed at that point would discard the redo history, as `QUndoStack` does on every push, and the user would lose a step by declining an alert. I therefore ask again there, leave by Escape, and expect 1 transaction, `canRedo()` true and the same redo text. One route is enough here, since the loop already compares the two.

The program itself needs no change, because the documented behaviour of `Alert` already promises all of this. What I rely on without proof is that the confirmation gives its Cancel button the cancel role, which is very probably so. If it does not, leaving the alert should still not remove anything, and the new checks state exactly that outcome rather than which button was pressed. The existing checks all stay as they are.

@@ -15,6 +15,7 @@
 #include "support/WorkspaceFileFixtures.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +68,26 @@
     });
 }
 
+// The ways to leave an alert without clicking one of its buttons.
+enum class WayOut { Escape, CloseControl };
+
+// Leaves the next application-modal alert once it is up, as a user does who clicks no button.
+void leaveNextAlert(const QString &objectName, WayOut way)
+{
+    // Called before the action that raises the alert, for the same reason as answerNextAlert.
+    QTimer::singleShot(0, [=] {
+        const auto alerts = visibleDialogs<Alert>(objectName);
+        ASSERT_EQ(alerts.size(), 1);
+        if (way == WayOut::CloseControl) {
+            alerts[0]->close();
+            return;
+        }
+        // Sent to the alert itself, so it does not matter which window has the keyboard focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(alerts[0], &escape);
+    });
+}
+
 } // namespace
 
 TEST(Application, MenusCarryTheCommands)
@@ -187,6 +208,16 @@
     EXPECT_EQ(app.store().state().transactions.size(), 1);
     EXPECT_FALSE(app.undoStack().canUndo());
 
+    // Escape and the close control are no consent either: they leave as little trace as Cancel.
+    for (WayOut way : {WayOut::Escape, WayOut::CloseControl}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close control");
+        leaveNextAlert(u"removeConfirmation"_qs, way);
+        app.action(u"removeAllData"_qs)->trigger();
+        EXPECT_TRUE(visibleDialogs(u"removeConfirmation"_qs).isEmpty());
+        EXPECT_EQ(app.store().state().transactions.size(), 1);
+        EXPECT_FALSE(app.undoStack().canUndo());
+    }
+
     answerNextAlert(u"removeConfirmation"_qs, u"Remove"_qs);
     app.action(u"removeAllData"_qs)->trigger();
     EXPECT_TRUE(app.store().state().transactions.isEmpty());
@@ -198,6 +229,13 @@
     app.newMainWindow();
     app.undoAction()->trigger();
     EXPECT_EQ(app.store().state().transactions.size(), 1);
+    EXPECT_EQ(app.redoAction()->text(), QStringLiteral("Redo Remove All Data"));
+
+    // Asked again and left: a step pushed now, even an empty one, would discard the one to redo.
+    leaveNextAlert(u"removeConfirmation"_qs, WayOut::Escape);
+    app.action(u"removeAllData"_qs)->trigger();
+    EXPECT_EQ(app.store().state().transactions.size(), 1);
+    EXPECT_TRUE(app.undoStack().canRedo());
     EXPECT_EQ(app.redoAction()->text(), QStringLiteral("Redo Remove All Data"));
 }
 
